The text of a selected row in the picker's lists is meant to stay readable on the highlight, but that choice can rest on a colour the row does not show. In an inactive window it uses the active window's highlight. Translucent highlights and text colours are judged as if they were opaque. When the list's text colour falls short, the row switches to the palette's highlighted-text colour even if that reads worse. Selected text should be judged by the colours as they appear, including on alternating rows, and should not switch to a less readable colour.

The readability rule for selected rows lives in `keepReadableOnHighlight`. It compares the painter's pen with the palette's `Highlight` colour and, if the contrast ratio is below 4.5, sets the pen to `HighlightedText`. The idea is sound, but both colours it compares can differ from what the user has in front of them.

The first mismatch is the colour group. The present line knows two cases: `QPalette::Normal` when `State_Enabled` is set, and `QPalette::Disabled` otherwise. The background itself is painted by `drawControl` with `CE_ItemViewItem`, and Qt's common style uses a third group, `QPalette::Inactive`, for an enabled row without `State_Active`. Once the window loses activation, the style can fill the row with one highlight while the pen is chosen for another.

A palette with a dark active highlight and a pale inactive one shows the effect. Take black text, a Normal `Highlight` of (0, 0, 128) with white `HighlightedText`, and an Inactive `Highlight` of (240, 240, 240) with black `HighlightedText`. In an inactive window the present code measures black against the dark blue, gets about 1.3, and switches to white. White on the pale grey that is actually painted has a ratio of about 1.14. With the Inactive group, black measures about 18.4 against that grey and the pen stays as it is.

The second mismatch is alpha. `relativeLuminance` reads only the red, green and blue channels, so a translucent colour counts as its opaque version. With a `Highlight` of black at an alpha of 0.1 over a white `Base`, the row appears as a light grey. The present code measures black text against pure black, gets 1, and switches to `HighlightedText`. If that is white, the name is left at about 1.25 against the grey. Flattened first, the highlight is a grey of 0.9 per channel, black text measures about 16.7, and nothing is switched.

The pen can be translucent too, which is a common way to describe dimmed text. Black at an alpha of 0.3 on a white highlight counts as 21 today, although it appears as a mid grey with a ratio of about 2.1. So the text colour also has to be laid over the background before it is measured. The pen keeps its own alpha unless it is switched, because only the measurement needs the flattened colour.

I put the blending into a small helper, `flattened`, and leave `relativeLuminance` and `contrastRatio` as pure arithmetic on opaque colours. Blending inside `contrastRatio` would be shorter, but its comment says that the order of the colours does not matter, and that stops being true once one of them lies on top of the other. An opaque colour is returned unchanged, so palettes without alpha get exactly the ratios they get now for the same group. For a translucent colour, each channel moves from the colour below towards the one above by the alpha, which keeps the result between the two.

The highlight also needs something beneath it. The list fills itself with `Base`, and on alternating rows the view paints `AlternateBase` first, which the option records in its `Alternate` feature. I start from `Window`, because a list may have a translucent `Base`, and then lay `Base`, `AlternateBase` where it applies, and `Highlight` on top of each other. When `Highlight` is opaque, the lower layers have no influence. This is a model of the usual painting order: a style that fills rows with a gradient or an image is still judged by the palette's plain colours, as it is today.

The third weakness is the switch itself. The present code never asks whether `HighlightedText` is any better. If the pen reaches a ratio of 4 and `HighlightedText` only 2, the row becomes harder to read. I therefore compare the two and switch only when `HighlightedText` reads at least as well. A tie still goes to `HighlightedText`, as now, and whenever it reaches 4.5 it necessarily beats a pen that did not.

I considered falling back to plain black or white when neither palette colour reaches 4.5. That would raise the contrast, but it brings in colours the theme never chose, and a mid-tone highlight with white text would suddenly show black names. Taking the better of the two palette colours repairs the harmful switch without overriding the palette. The threshold of 4.5 and the rule that the list's own colour comes first stay as they are.

In `paint` the order of work does not change. The style draws first, then the painter is saved, and the pen is adjusted only for a row with `State_Selected`. No widget is passed to `drawControl`, so the style has only the row's state to choose the colour group from. The new group helper reads the same flags, and I note that beside the call, because passing a widget later could make the two disagree. I include `QPalette` directly, since a helper now returns one of its types.

Two things still have to be checked. The node's `paintItem` probably draws the name with the pen it is handed, as the present design assumes, while badges or flags may well set colours of their own. The painting tests call `paint` with options they build themselves. If a selected option there lacks `State_Active`, it now falls in the Inactive group, which makes no difference where the palette sets a role for all groups at once.

A test should pin each case separately by reading the painted text colour of a selected row. The first uses a palette whose Normal and Inactive highlights differ, painted with and without `State_Active`. The second uses the highlight at 0.1 alpha over a white base, where black must survive, and then over a black `AlternateBase` with the `Alternate` feature set, where black must give way to white. The third gives `HighlightedText` a lower ratio than a pen that is itself below 4.5, and expects the pen to stay.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of the picker's lists and measures how wide their names are. Every row index is
  * first traced back through the proxies to its node; the style then paints the background and
- * icon, and the node paints the rest on top. Measured widths are kept per widget and per node, and
+ * icon, and the node paints the rest on top. On a selected row the pen is first checked against
+ * the highlight as it shows on screen. Measured widths are kept per widget and per node, and
  * both sizeHint and nameWidth fill that shared cache. Without a model nothing is painted and size
  * hints fall back to the base class.
  */
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <cmath>
@@ -28,6 +30,7 @@
 constexpr int Flag3D = 0x1;
 
 // Weighs the linearised channels by the eye's sensitivity to them: black gives 0, white gives 1.
+// Alpha plays no part, so a translucent colour has to be flattened first.
 double relativeLuminance(const QColor &colour)
 {
     const auto channel = [](double value) {
@@ -36,6 +39,20 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// The opaque colour that shows where colour is painted over below. An opaque colour comes back as
+// it is; black with an alpha of 0.1 over white gives a light grey of 0.9 in each channel.
+QColor flattened(const QColor &colour, const QColor &below)
+{
+    const double alpha = colour.alphaF();
+    if (alpha >= 1.0)
+        return colour;
+    const auto channel = [alpha](double above, double under) {
+        return under + alpha * (above - under);
+    };
+    return QColor::fromRgbF(channel(colour.redF(), below.redF()), channel(colour.greenF(), below.greenF()),
+                            channel(colour.blueF(), below.blueF()));
+}
+
 // The order of the colours does not matter. White against black gives (1 + 0.05) / (0 + 0.05) =
 // 21, and equal colours give 1.
 double contrastRatio(const QColor &a, const QColor &b)
@@ -45,18 +62,49 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// Text may be translucent as well; what counts is how it shows on the background.
+double textContrast(const QColor &text, const QColor &background)
+{
+    return contrastRatio(flattened(text, background), background);
+}
+
+// The group the style takes a row's colours from. Rows of a window that is not active have a
+// group of their own, often with a paler highlight.
+QPalette::ColorGroup rowColourGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour behind the text of a selected row: the highlight, laid over what the list has painted
+// before it. The lower layers only matter where those above them are translucent.
+QColor selectedBackground(const QStyleOptionViewItem &option, QPalette::ColorGroup group)
+{
+    const QPalette &palette = option.palette;
+    QColor background = flattened(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
+    if (option.features & QStyleOptionViewItem::Alternate)
+        background = flattened(palette.color(group, QPalette::AlternateBase), background);
+    return flattened(palette.color(group, QPalette::Highlight), background);
+}
+
 // Selected rows keep the list's text colour, as long as it can be read on
 // the highlight; dark palettes pair light text with a mid-tone highlight,
-// where only the highlighted-text colour stays readable.
+// where only the highlighted-text colour stays readable. Where neither can
+// be read well, the better of the two is used.
 void keepReadableOnHighlight(QPainter *painter, const QStyleOptionViewItem &option)
 {
     constexpr double ReadableContrast = 4.5;
-    const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    const QColor highlight = option.palette.color(group, QPalette::Highlight);
+    const QPalette::ColorGroup group = rowColourGroup(option);
+    const QColor background = selectedBackground(option, group);
     // Black text on a white highlight has a ratio of 21 and keeps its pen; white text on the same
     // highlight has 1 and is switched.
-    if (contrastRatio(painter->pen().color(), highlight) < ReadableContrast)
-        painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+    const double current = textContrast(painter->pen().color(), background);
+    if (current >= ReadableContrast)
+        return;
+    const QColor highlightedText = option.palette.color(group, QPalette::HighlightedText);
+    if (textContrast(highlightedText, background) >= current)
+        painter->setPen(highlightedText);
 }
 
 int groupNameWidth(const TzProfileGroup *group, const QFont &font)
@@ -156,9 +204,12 @@
     // decoration place even where the row's model offers none.
     if (!icon.isNull())
         background.features |= QStyleOptionViewItem::HasDecoration;
+    // Without a widget the style can only take the colour group from the row's state, which is
+    // what rowColourGroup reads too.
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, nullptr);
 
-    // The pen may change for a selected row and must not carry over to the next one.
+    // The pen may change for a selected row, to suit the highlight painted above, and must not
+    // carry over to the next one.
     painter->save();
     if (option.state & QStyle::State_Selected)
         keepReadableOnHighlight(painter, option);
